A blit is meant to behave as though it read from a snapshot taken before any pixel is written. Today that holds only when source and target have the same first row, stride and pixel format. Bitmaps laid over one buffer at different rows, with opposite row order or with another format can smear. So can a mask that shares memory with the target. Wanted: any source or mask that shares memory with the target draws the snapshot result. If the memory needed for that runs out, the call fails with ERROR_NOT_ENOUGH_MEMORY before changing a pixel.

The protection against overlap rests on one question, which same_bits answers: do source and target have the same row(0), the same delta() and the same format()? If so, walk takes dx and dy from job.source and orders the runs so that each source pixel is read before it is overwritten. If not, both values become 0 and the runs go from the top down and from left to right, as though the two bitmaps had nothing in common.

That test recognises one bitmap used twice, but not two bitmaps that share memory. A bitmap is a start address, a stride and a format, so two of them can cover the same bytes and still differ in any of the three. The constants include BMF_USERMEM, so bitmaps over memory supplied by a caller are probably possible, and two views of one page buffer are a natural use of that.

Take a 32-bit source whose row(0) is at address B and a target whose row(0) is at B + 64, both with a stride of 64, and copy four full rows with both origins at zero. Call the buffer's rows A, B, C, D, E. same_bits says no because the first rows differ, so the walk runs from the top. It writes A over the second row, then reads that row as the next source row, and the buffer ends as A A A A A. A snapshot would give A A B C D.

The mask has the same problem, and there no check exists at all. Take a 1-bit target eight pixels wide holding 0x80, used as its own mask with mask origin (0, 0), a rectangle from x = 1 to x = 8 and the ROP4 0xAAFF, which sets pixels where the mask is 1 and keeps them elsewhere. Drawn pixel by pixel from the left, pixel 1 is set because mask pixel 0 is 1, then pixel 2 is set because mask pixel 1 has just become 1, and so on up to 0xFF. The right answer is 0xC0. A path that works in chunks may well give something else again, so the result can even depend on the route.

The first thing I need is a test for shared memory that does not depend on layout. For the rectangle being drawn I can compute the lowest and the highest byte address touched in the target, and the same for the operand pixels that meet it. If those two extents are disjoint, nothing can go wrong and the order is free. Taking the smaller and larger of the first and last row addresses makes this work for negative strides too. For 1-bit rows the extent is rounded out to whole bytes, because neighbouring pixels share one.

The extents are deliberately coarse. Two columns side by side in one buffer have interleaved rows, so their extents meet although no pixel is shared. The cost of that false alarm is an unneeded ordering or copy, never a wrong pixel, and I prefer it to a byte-exact test that would have to reason about two unrelated strides.

Ordering is still the best answer where it works, since it needs no memory. It works whenever source and target have the same format and stride and their first rows are a whole number of strides apart, because then both views agree on where rows and pixels lie. The source's true shift is its own dx, and its dy plus that number of rows. In the buffer example the distance is -64, which is -1 row, so the shift is (0, -1) and the walk goes from the bottom up, giving A A B C D. One bitmap used twice is the case of distance 0, so it keeps the order it has now whenever the extents meet.

For this walk should be given the shift itself, not a flag from which it picks up job.source->dx and dy. Those offsets describe the source in its own coordinates, and for two views of one buffer they are the wrong numbers: in the example both are 0. The row and direction logic stays as it is and reads shift.x and shift.y.

When layouts differ, for instance a top-down and a bottom-up view of the same rows, no single direction is safe: rows meet in the middle and each overwrites what the other still has to read. There the operand pixels have to be copied first. I could analyse the crossing pattern for particular pairs of strides, but every such case would need its own proof, and a private copy is correct for all of them.

I copy the mask whenever its extent meets the target's, without trying to order it. A job can have a source and a mask that both overlap the target with different shifts, and a single walk can serve only one of them. Giving the order to the source and copying the mask settles that conflict once. An overlapping mask is probably rare enough that the extra allocation does not matter.

The copy should fit into the existing drawing code without any span routine knowing about it. I fill a SURFOBJ for the copied rows, get a view through bitmap_view::of, and adjust the operand's dx and dy. A 1-bit row is copied from the byte that holds its first pixel, so dx changes by a multiple of 8 and the bit position within a byte is kept. Rows are padded to four bytes, as bitmap rows usually are, in case a fast path reads whole words. All of this has to happen before choose_span, so that the routine is picked for the job as it will be drawn.

The size of the copy matters when a large rectangle is drawn through a small clip. clip.visible_bounds gives the smallest rectangle that can be drawn at all, so I use it for the extents, the copy and the walk. When it gives nothing, the function returns TRUE with the path "none", which is also what a walk with no visible run produces today.

The allocation brings in a new way to fail. bit_blt is noexcept, so I allocate with std::nothrow and report ERROR_NOT_ENOUGH_MEMORY through failure. This happens before the first span is drawn, so the target is untouched. Falling back to the unsafe order would hide the problem and leave a smeared picture with a result of TRUE. Transfers whose operand extents stay clear of the target's, or where only the source's extent meets it and the source can be ordered, allocate nothing and cannot fail this way.

Tests should compare against a true snapshot on both routes: two views a few rows apart in either direction, a top-down and a bottom-up view of one buffer, source and target of different formats over the same bytes, and a 1-bit target that is its own mask, with the expected 0xC0 from the example above. A 1-bit copy starting at an x that is not a multiple of 8 would pin down the dx adjustment. One job whose source and mask both overlap the target, with opposite shifts, covers the combination that ordering alone cannot handle.

@@ -1,9 +1,14 @@
 // EngBitBlt and the transfer behind it: checking the request, choosing the mask and the ROP3s,
-// cutting the rectangle to every bitmap it touches, and walking the visible spans in an order
-// that is safe when source and target share their bits.
+// cutting the rectangle to every bitmap it touches, and keeping operands that share memory with
+// the target readable: by walking the visible spans in a safe order where one exists, else by
+// copying the operand's pixels first.
 #include "engine/blit/bitblt.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/blit/bitblt_job.h"
 #include "engine/clip_object.h"
@@ -46,6 +51,37 @@
     return blit_operand{view, static_cast<LONG>(dx), static_cast<LONG>(dy)};
 }
 
+// The addresses from the first byte that holds some pixels to past the last one.
+struct byte_extent {
+    std::uintptr_t begin, end;
+
+    bool meets(const byte_extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+std::uintptr_t address_of(const BYTE* byte) {
+    return reinterpret_cast<std::uintptr_t>(byte);
+}
+
+// The offset in a row of the first byte that holds pixel x.
+std::size_t first_byte(pixel_format format, LONG x) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(x) * bits_per_pixel(format) / 8);
+}
+
+// Where the pixels of r (not empty, inside the bitmap) lie, whichever way the rows run.
+byte_extent extent_of(const bitmap_view& view, const RECTL& r) {
+    const std::uintptr_t top = address_of(view.row(r.top));
+    const std::uintptr_t bottom = address_of(view.row(r.bottom - 1));
+    return {std::min(top, bottom) + first_byte(view.format(), r.left),
+            std::max(top, bottom) +
+                static_cast<std::size_t>(min_row_bytes(view.format(), r.right))};
+}
+
+// The operand pixels that meet the target pixels of drawn.
+RECTL pixels_read(const blit_operand& operand, const RECTL& drawn) {
+    return {drawn.left + operand.dx, drawn.top + operand.dy, drawn.right + operand.dx,
+            drawn.bottom + operand.dy};
+}
+
 bool reads_source(const blit_job& job) {
     return rop3_uses_source(job.foreground) ||
            (!job.single_rop() && rop3_uses_source(job.background));
@@ -55,6 +91,48 @@
     return rop3_uses_pattern(job.foreground) ||
            (!job.single_rop() && rop3_uses_pattern(job.background));
 }
+
+// Holds a copy of the operand pixels a transfer reads, for as long as it draws.
+class operand_copy {
+  public:
+    // Copies those pixels (not empty, inside the operand) and makes the operand read the copy.
+    // False, with the operand unchanged, when memory runs out.
+    bool take(blit_operand& operand, const RECTL& pixels) {
+        const pixel_format format = operand.view.format();
+        const std::size_t first = first_byte(format, pixels.left);
+        const std::size_t used =
+            static_cast<std::size_t>(min_row_bytes(format, pixels.right)) - first;
+        const std::size_t stride = (used + 3) & ~std::size_t{3};
+        const LONG rows = pixels.bottom - pixels.top;
+        bits_.reset(new (std::nothrow) BYTE[stride * static_cast<std::size_t>(rows)]);
+        if (!bits_) {
+            return false;
+        }
+        BYTE* to = bits_.get();
+        for (LONG y = pixels.top; y < pixels.bottom; ++y, to += stride) {
+            std::memcpy(to, operand.view.row(y) + first, used);
+        }
+        // 1-bit rows are copied from a byte boundary, so pixels keep their place in the byte.
+        const LONG left = format == pixel_format::bpp1 ? pixels.left & ~7 : pixels.left;
+        SURFOBJ so{};
+        so.sizlBitmap = SIZEL{pixels.right - left, rows};
+        so.cjBits = static_cast<ULONG>(stride * static_cast<std::size_t>(rows));
+        so.pvBits = bits_.get();
+        so.pvScan0 = bits_.get();
+        so.lDelta = static_cast<LONG>(stride);
+        so.iBitmapFormat = bmf_of(format);
+        so.iType = STYPE_BITMAP;
+        const std::optional<bitmap_view> view = bitmap_view::of(so);
+        if (!view) {
+            return false;
+        }
+        operand = blit_operand{*view, operand.dx - left, operand.dy - pixels.top};
+        return true;
+    }
+
+  private:
+    std::unique_ptr<BYTE[]> bits_;
+};
 
 span_routine choose_span(const blit_job& job, blit_route route, std::string_view& name) {
     if (route == blit_route::automatic) {
@@ -69,26 +147,25 @@
     return plain_span;
 }
 
-// Calls span for each visible run of the bound. When the source is the target's own bits the
+// Calls span for each visible run of the bound. A shift that is not zero says how far from each
+// target pixel its source pixel lies in the target's own rows (see shift_in_target); then the
 // runs are ordered so every source pixel is read before it is overwritten: rows away from the
 // source first when it lies in other rows (row by row, since runs of one clip band would
 // otherwise finish rows another run of that band still reads), and runs from the right when it
 // lies to the left in the same rows.
 template <class Span>
-void walk(const blit_job& job, const clip_view& clip, const RECTL& bound, bool shares_bits,
+void walk(const blit_job& job, const clip_view& clip, const RECTL& bound, const POINTL& shift,
           Span&& span) {
     const SIZEL size = job.target.size();
-    const LONG dx = shares_bits ? job.source->dx : 0;
-    const LONG dy = shares_bits ? job.source->dy : 0;
-    if (dy != 0) {
+    if (shift.y != 0) {
         for (LONG i = 0; i < bound.bottom - bound.top; ++i) {
-            const LONG y = dy < 0 ? bound.bottom - 1 - i : bound.top + i;
+            const LONG y = shift.y < 0 ? bound.bottom - 1 - i : bound.top + i;
             clip.for_each_span(y, bound.left, bound.right, size,
                                [&](LONG x0, LONG x1) { span(y, x0, x1, false); });
         }
         return;
     }
-    const bool right_to_left = dx < 0;
+    const bool right_to_left = shift.x < 0;
     clip.for_each(
         bound, size,
         [&](const surface_rect& piece) {
@@ -99,9 +176,46 @@
         right_to_left ? CD_LEFTDOWN : CD_RIGHTDOWN);
 }
 
-// The bits of both bitmaps are the same memory laid out the same way.
-bool same_bits(const bitmap_view& a, const bitmap_view& b) {
-    return a.row(0) == b.row(0) && a.delta() == b.delta() && a.format() == b.format();
+// How far each source pixel lies from its target pixel, counted in the target's own rows: for
+// one bitmap, or two of one layout that start whole rows apart in a buffer. Nothing when the
+// layouts differ. To be asked only when the extents meet, so that the shift fits LONGs.
+std::optional<POINTL> shift_in_target(const bitmap_view& target, const blit_operand& source) {
+    if (source.view.format() != target.format() || source.view.delta() != target.delta()) {
+        return std::nullopt;
+    }
+    const std::int64_t distance = static_cast<std::int64_t>(address_of(source.view.row(0))) -
+                                  static_cast<std::int64_t>(address_of(target.row(0)));
+    if (distance % target.delta() != 0) {
+        return std::nullopt;
+    }
+    return POINTL{source.dx, static_cast<LONG>(source.dy + distance / target.delta())};
+}
+
+// Makes the operands safe to read while the target pixels of drawn are written, and gives the
+// shift to walk by. A source is ordered where that is enough and copied otherwise; a mask is
+// always copied, since one order cannot serve two operands. Nothing when memory runs out.
+std::optional<POINTL> settle_overlap(blit_job& job, const RECTL& drawn, operand_copy& source_copy,
+                                     operand_copy& mask_copy) {
+    const byte_extent written = extent_of(job.target, drawn);
+    POINTL shift{0, 0};
+    if (job.source) {
+        const RECTL pixels = pixels_read(*job.source, drawn);
+        if (extent_of(job.source->view, pixels).meets(written)) {
+            if (const auto ordered_by = shift_in_target(job.target, *job.source)) {
+                shift = *ordered_by;
+            } else if (!source_copy.take(*job.source, pixels)) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (job.mask) {
+        const RECTL pixels = pixels_read(*job.mask, drawn);
+        if (extent_of(job.mask->view, pixels).meets(written) &&
+            !mask_copy.take(*job.mask, pixels)) {
+            return std::nullopt;
+        }
+    }
+    return shift;
 }
 
 constexpr POINTL zero_point{0, 0};
@@ -185,11 +299,21 @@
     const RECTL inside{static_cast<LONG>(bound.left), static_cast<LONG>(bound.top),
                        static_cast<LONG>(bound.right), static_cast<LONG>(bound.bottom)};
     const clip_view clip(request.clip);
-    const bool shares_bits = job.source && same_bits(job.source->view, job.target);
+    const std::optional<surface_rect> visible = clip.visible_bounds(inside, job.target.size());
+    if (!visible) {
+        return {TRUE, "none"};
+    }
+    operand_copy source_copy;
+    operand_copy mask_copy;
+    const std::optional<POINTL> shift =
+        settle_overlap(job, visible->rectl(), source_copy, mask_copy);
+    if (!shift) {
+        return failure(ERROR_NOT_ENOUGH_MEMORY);
+    }
     blit_outcome outcome{TRUE, "none"};
     std::string_view name;
     const span_routine span = choose_span(job, route, name);
-    walk(job, clip, inside, shares_bits, [&](LONG y, LONG x0, LONG x1, bool right_to_left) {
+    walk(job, clip, visible->rectl(), *shift, [&](LONG y, LONG x0, LONG x1, bool right_to_left) {
         span(job, y, x0, x1, right_to_left);
         outcome.path = name;
     });
